The photo list can be ordered by file size but not narrowed by it, so finding only the heavy files, or only the light ones, means sorting and scrolling. Let the search text carry size limits next to the name: a space-separated word such as >20MB or <1,5GB keeps files strictly above or below that size. Units are decimal KB, MB and GB in either letter case, the B is optional, and a bare number means MB. Several limits combine. Size words, including a lone > or <, stop being matched against names; other searches behave as before.

applyFilter() builds one PhotoFilter from m_minimumRating, m_labelFilter and m_search, and the loop asks filter.includes() about each photo. The whole of m_search goes in as the name query, so the search text can only ever mean a part of the name. File size already matters to the refilter as a sort key, since ascendingBefore() compares a.size with b.size, but no filter condition reads it. That is the gap: the user can order by size and still has to find the cut-off point by eye.

The search text is the right place for the limit. A separate minimum and maximum would need new members, properties and signals on LibraryModel, plus controls in the windows, and those belong to other files. The search text already arrives here, and setSearch() already runs applyFilter() after every write, so a limit written there takes effect at once. The stored text itself does not change, because I only interpret m_search differently at the moment of filtering.

I choose the signs > and < instead of a keyword such as size:. The interface texts are in Spanish, and a sign needs no translation. Such signs are also rare in photo file names, so little is taken away from the name search. A word counts as a size word only if all of it fits the form: a sign, then optionally a number with an optional unit. Something like >abc does not fit and stays in the name query.

The text is split at single spaces, the size words are taken out, and the remaining words are joined again with single spaces. Splitting and joining this way reproduces a text without size words exactly, including leading, trailing and doubled spaces. This matters because PhotoFilter documents its query as used untrimmed, so I must not tidy it on the way. An empty search stays empty and still means no name filter.

Take the search >20MB with two photos of 25,000,000 and 8,000,000 bytes and ordinary camera names. Today the query is the literal text >20MB, neither name contains it, and the visible list is empty. With the change the name query is empty and the lower limit is 20,000,000 bytes, so the first photo is kept and the second is dropped. For DSC_ <1,5 the query becomes DSC_ and the upper limit is 1,500,000 bytes, whereas today the name would have to contain the whole text.

The list is refiltered while the user types, so half-written words need a sensible meaning. A lone > sets no limit and is left out of the name query; otherwise the first keystroke would probably empty the list and lose the selected photo. A bare number counts as megabytes, the natural unit for photos, and >20M already means the same as >20MB. A number that ends in its decimal mark, such as 20., is accepted too. An upper limit can still be briefly too tight, since <2 comes before <20, but a partly typed name narrows the list in a similar way.

Both the point and the comma are accepted as decimal mark, because a Spanish-speaking user is likely to type the comma. I capture the whole and fractional digits separately and put the number together with a point and a closing zero, so toDouble() always receives a complete number whatever was typed. Units are powers of 1000, so 20MB is 20,000,000 bytes. The regular expression is case-insensitive, and the unit letter is lowered before it is compared.

Both limits are strict, as the signs say: a file of exactly 20,000,000 bytes passes neither >20MB nor <20MB. Limits start at minus and plus infinity, so a search without size words lets every size through, including an empty file. When several words give the same kind of limit, the tightest one wins, and >10 <30 together describe a range. A contradictory pair such as >30 <10 matches nothing, which is what it asks for.

In the loop, the size check goes right after the photo is fetched and before the lookup in m_marks. It costs two comparisons and spares the hash lookup for photos that are dropped anyway. The text is parsed once per refilter, ahead of the loop, and the regular expression is a function-local static, so it is built only once. The file's opening comment names the filters the photos pass through, so size has to be added to it.

Tests should set the search on a model whose photos have known sizes and check the visible list for >20MB, <1,5GB, a bare number, lower-case units and a range. They should also pin the exact boundary, a name combined with a limit, a lone sign that leaves the list whole, and >abc still being treated as a name. One more case should keep a search with odd spacing and no size words giving the result it gives today.

@@ -1,15 +1,29 @@
-// The refilter: the folder's photos through the rating, label, name and capture-time filters into
-// the visible list, in the chosen order, with the position table and the selection repair.
+// The refilter: the folder's photos through the rating, label, name, size and capture-time filters
+// into the visible list, in the chosen order, with the position table and the selection repair.
 #include "library/LibraryModel.h"
 
 #include "library/VisiblePhotosModel.h"
 #include "records/PhotoFilter.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
 
 namespace kestrane::app {
 
 namespace {
+
+// What the search text asks for: a part of the name, and limits on the file size in bytes (both
+// exclusive, infinite when the text gives none).
+struct SearchTerms {
+    QString name;
+    double over = -std::numeric_limits<double>::infinity();
+    double under = std::numeric_limits<double>::infinity();
+
+    bool includesSize(std::int64_t bytes) const { return double(bytes) > over && double(bytes) < under; }
+};
 
 // What the comparator reads of one kept photo, looked up once per refilter instead of once per
 // comparison. `rank` is the photo's place in `photos`, which is kept in the one photo order.
@@ -42,6 +56,40 @@
     return a.rank < b.rank;
 }
 
+// Takes the size words (">20MB", "<1,5g", ">20": megabytes) out of the search text; the other words
+// are the name query, with their spaces kept. Units are decimal. A sign still without a number sets
+// no limit, so that the list does not empty while a size is being typed.
+SearchTerms readSearch(const QString& search)
+{
+    static const QRegularExpression sizeWord(
+        QRegularExpression::anchoredPattern(QStringLiteral(R"(([<>])(?:(\d+)(?:[.,](\d*))?(?:([kmg])b?)?)?)")),
+        QRegularExpression::CaseInsensitiveOption);
+
+    SearchTerms terms;
+    QStringList nameWords;
+    const QStringList words = search.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QRegularExpressionMatch match = sizeWord.match(word);
+        if (!match.hasMatch()) {
+            nameWords.append(word);
+            continue;
+        }
+        if (match.captured(2).isEmpty())
+            continue;
+        // The closing zero completes a number without fraction digits.
+        const QString number = match.captured(2) + QLatin1Char('.') + match.captured(3) + QLatin1Char('0');
+        const QString unit = match.captured(4).toLower();
+        const double unitBytes = unit == QLatin1String("k") ? 1e3 : unit == QLatin1String("g") ? 1e9 : 1e6;
+        const double bytes = number.toDouble() * unitBytes;
+        if (match.captured(1) == QLatin1String(">"))
+            terms.over = std::max(terms.over, bytes);
+        else
+            terms.under = std::min(terms.under, bytes);
+    }
+    terms.name = nameWords.join(QLatin1Char(' '));
+    return terms;
+}
+
 } // namespace
 
 void LibraryModel::clearVisiblePhotos(bool holdPosition)
@@ -66,13 +114,16 @@
         previous = *m_heldPosition;
     m_heldPosition.reset();
 
-    const PhotoFilter filter{m_minimumRating, m_labelFilter, m_search};
+    const SearchTerms search = readSearch(m_search);
+    const PhotoFilter filter{m_minimumRating, m_labelFilter, search.name};
     // Capture times are looked up only when the window or the order reads them.
     const bool readsCaptureTimes = m_timeEnabled || m_photoOrder == PhotoOrder::captureDate;
     std::vector<SortKey> kept;
     kept.reserve(std::size_t(m_photos.size()));
     for (qsizetype i = 0; i < m_photos.size(); ++i) {
         const PhotoItem& photo = m_photos.at(i);
+        if (!search.includesSize(photo.byteSize))
+            continue;
         const auto mark = m_marks.find(photo.url);
         if (!filter.includes(photo, mark == m_marks.end() ? SessionMark{} : mark->second))
             continue;
